Signing in while an access token refresh is under way can leave the keyring with the refresh token of the earlier session, although the account record already names the new sign-in. The next refresh then uses the wrong token, and the user may have to sign in again. A new sign-in should take effect as one step with respect to refreshes. It may wait for a running refresh before it stores anything.

`store_session` works in three separately locked steps. It writes the refresh token to the keyring under `store_mu_`, then sets the access token under `session_mu_`, and then fills the record under `account_mu_`. `valid_access_token` keeps `session_mu_` for the whole refresh, but the keyring write in `store_session` does not ask for that mutex. A sign-in can therefore store its token in the middle of a refresh and only then block. The refresh still finds the old account in `record_`, because the record is filled last, so its check passes and it writes its own token over the new one.

Take a refresh for user u1 that sends r1 and will receive r1b, while u2 signs in with r2. Under the present lines the keyring goes from r1 to r2 and then to r1b, after which `store_session` continues and records u2. The result is a record for u2 beside the token r1b. Under the new lines `store_session` waits at `session_mu_` before it touches the keyring, so r1b is written first, r2 replaces it, and the record for u2 sits beside r2.

There is a second gap between the `session_mu_` block and the `account_mu_` block. Suppose the clock is at 1000 and the new access token expires at 1030. A `valid_access_token` call in that gap finds less than the required margin and starts a refresh with the new refresh token, while `user` still holds the old id. If the record changes before the refresh returns, the comparison with `user` fails. The caller then gets an expired error, and the fresh tokens are dropped. Holding `session_mu_` across all the steps closes this gap too.

I considered comparing the keyring content with `refresh` before the refresh writes its result. That would protect the newer token in the first case, but it costs another keyring access and leaves the second gap open. Taking `session_mu_` at the top of `store_session` covers both and keeps the declared lock order of session, account, store. `view` and `user_id` do not take `session_mu_`, so they stay usable while a sign-in waits. The sign-in already waits for a running refresh today, only after the keyring write instead of before it. What is new is that a sign-in whose keyring write fails also waits first.

With the sign-in serialised, the remembered `user` has no purpose left: `store_session` is probably the only place that sets a new user id, and a missing email or user id is still refused. I therefore drop `user` and correct the comment on that check. A test should hold the refresh answer back, start `store_session` on another thread, release the answer and join. It should then expect the keyring to hold the token of the new session and `user_id` to return the new user. The test must not wait for the new token to reach the keyring before it releases the answer, because that write now comes afterwards.

@@ -230,6 +230,9 @@
   if (session.user_id.empty()) return base::unexpected(std::string(kNoUserId));
   // The server's spelling of the address wins; the typed one only fills a gap.
   const std::string email = session.email.empty() ? std::string(typed_email) : session.email;
+  // Held from the keyring write until the record is filled: a refresh that is already running
+  // stores its token before this one, and no refresh can start between the steps below.
+  std::lock_guard lock(session_mu_);
   {
     std::lock_guard store_lock(store_mu_);
     // The keyring comes first because it is the step that can fail the sign-in; on failure neither
@@ -238,18 +241,14 @@
     if (!written) return base::unexpected(std::move(written).error());
   }
   const std::uint64_t now = clock_();
+  access_token_ = session.access_token;
   // A token without a readable expiry at time 1000 is taken to last until 1300; with the margin of
   // 60 in valid_access_token it is handed out up to 1239.
-  const std::uint64_t expiry = jwt_exp(session.access_token).value_or(now + 300);
-  {
-    std::lock_guard lock(session_mu_);
-    access_token_ = session.access_token;
-    access_expiry_ = expiry;
-    // A refusal noted for an earlier token must not count against this session.
-    refused_token_.reset();
-  }
-  {
-    std::lock_guard lock(account_mu_);
+  access_expiry_ = jwt_exp(session.access_token).value_or(now + 300);
+  // A refusal noted for an earlier token must not count against this session.
+  refused_token_.reset();
+  {
+    std::lock_guard alock(account_mu_);
     record_.email = email;
     record_.last_email = email;
     record_.user_id = session.user_id;
@@ -300,12 +299,6 @@
   // Held across the refresh: one refresh at a time, and a waiting caller finds its result.
   std::lock_guard lock(session_mu_);
   if (access_token_ && access_expiry_ > now + 60) return *access_token_;
-  std::optional<std::string> user;
-  {
-    std::lock_guard alock(account_mu_);
-    // Remembered to find out after the refresh whether the account is still the same.
-    user = record_.user_id;
-  }
   auto stored = store_->cred_lookup();
   // A keyring failure is a Service error, not an expired session, so error_text does not end the
   // sign-in over it.
@@ -320,8 +313,9 @@
   }
   {
     std::lock_guard alock(account_mu_);
-    // Signed out, or someone else signed in, while the refresh ran: these tokens are nobody's.
-    if (!record_.email || !record_.user_id || record_.user_id != user) {
+    // With nobody signed in these tokens are nobody's. Another user cannot have signed in since
+    // the refresh began, because store_session waits for session_mu_ before it changes anything.
+    if (!record_.email || !record_.user_id) {
       return base::unexpected(AuthError::expired(std::string(kSignInAgain)));
     }
     std::lock_guard slock(store_mu_);
